Edit fields, combo boxes, lists and progress bars have no caption of their own, so a lookup by class and text cannot find them by the label that the window shows next to them. A script has to fall back on a numeric control ID, which says nothing to its reader. When a label match is asked for together with such a class, the lookup should also accept the text of the static label in front of the control, with or without the label's closing colon. Controls that match by their own text must still win, and exact and substring lookups must stay as they are.

FindChildByText accepts a window when its class fits className and its own text fits the wanted text. For a button this is what a user does, because the text of a button is its label. For an edit field it is not, because the text of an edit field is its content. A progress bar or a list usually has no window text at all, so there is nothing useful to compare.

Take a dialog with a Static "&Name:" followed by an Edit that contains "report". FindChildByText(top, "Edit", "Name", Match::Label) rejects the Static by class, then compares "report" with "Name", and returns nullptr. The caller can only find this Edit by its text if it already knows the content, which is often the very thing it wants to read.

The command-line driver passes its class, text and match options straight to FindChildByText, and uses FindChildById when an ID is given. If the lookup itself understands labels, scripts gain the ability without a new option, and the signature can stay as it is. That is why I extend this function and do not add a second lookup beside it.

I tie the new behaviour to Match::Label. The header describes that mode as matching text the way a user reads a label, so following a label to its field belongs there. Exact and Substring callers ask about a control's own text. They keep the single pass they have now, including a nullptr when that pass finds nothing.

Within Match::Label the control's own text still comes first. The existing predicate runs over the list of descendants, and if it yields a window, that window is returned. The search for a label starts only after this pass fails, so a label lookup that succeeds today returns the same control. Both passes use one list from Descendants, so they look at the same set of handles.

Not every class should take part. A button shows its own label, so asking for the button "Next" must not end at some unrelated button that happens to follow a static with that text. A static is a label itself. TakesLabel therefore excludes "Button" and "Static". An empty className is left out too, because it gives no hint which control after the label is meant, and an empty wanted text names no label.

The association follows the convention of Win32 dialogs, where a label stands directly before its field in Z order. The header says that descendants come depth first in Z order, so one walk over the list is enough. A matching static opens a run, and controls of the wanted class inside that run are candidates. The next static with text closes the run or, if it matches as well, opens another. An empty static, such as a separator line or an unused placeholder, changes nothing.

A run also has to end where its container ends. If the last label on one page panel has no field behind it, the walk would otherwise reach the first edit of the next panel. I remember the parent of the label and close the run at the first window for which IsChild(parent, window) is false. Using IsChild and not a comparison of direct parents keeps nested windows in the run, so the inner edit of a combo box can still be found through the label of the combo box.

I considered geometry, meaning the nearest control to the right of the label or below it. It would cover dialogs with an unusual Z order, but it needs tolerances and depends on fonts and layout. I also considered stepping with GetWindow and GW_HWNDNEXT. That walks the live Z order, which may change in the middle of the loop, whereas the list from Descendants is already fixed.

Labels commonly end in a colon that a script author may leave out. LabelNames first compares the label as it stands and then without its closing colon, both through TextMatches, so mnemonic markers get the usual treatment. WithoutColon handles the ASCII colon and the fullwidth one, and drops spaces around it. Only the label is shortened: wanted "Name" fits "&Name:", but wanted "Name:" does not fit a label "Name", since the caller asked for a colon that is not there.

With the new lines the first example ends differently. The first pass still finds nothing. The walk then reads "&Name:", which becomes "&Name" without its colon and is shown as "Name", so the run opens and the Edit with "report" is returned. In a dialog with "Target folder:", Edit, "Log file:", Edit, a lookup of "Log file" skips the first Edit, because the first label opens no run, and returns the second.

A label can have several controls of the class behind it, or the same label can exist on a visible page and on a hidden one. All candidates are collected and passed to PreferVisible, so the header's rule that a visible match wins holds for labelled fields as well. The cost is one more class read per descendant and a text read per static. It arises only when the first pass came back empty.

ReadMessageBox already has to tell a text static from an icon static, by comparing the masked style with SS_ICON. The label walk needs the same distinction, so I move it into IsTextStatic and let both use it. The helper takes the class name as a parameter, because both callers have already read it. The conditions in ReadMessageBox stay equivalent: first text only, not empty, class "Static", type other than SS_ICON.

A test should find an Edit through "&Name:" with the wanted texts "Name" and "Name:", and should get nullptr for the same lookup with Match::Exact. It should check that an Edit whose own content equals the wanted text beats a labelled one, that a second label ends the run of the first, and that a label at the end of one panel does not reach into the next. A lookup of class "Button" with the text of a static should still give nullptr. The existing message box tests probably cover the shared static check.

@@ -4,7 +4,8 @@
  * check through WaitUntil until it holds or time runs out. Reads go through Send, which bounds the
  * wait, while actions are posted, so their success means only that the message was queued and the
  * effect must be confirmed by a later read or wait, as SetCheck does. Process is the one type here
- * that owns a system resource.
+ * that owns a system resource. A control that shows no label of its own, such as an edit field, can
+ * be looked up by the static label in front of it, with Match::Label and the control's class.
  */
 #include "uiauto.h"
 
@@ -27,6 +28,41 @@
 }
 
 bool IsButtonClass(HWND window) { return EqualsNoCase(GetClass(window), "Button"); }
+
+// A static that can show text, as opposed to an icon. The static type is a number in the masked
+// style bits, not a flag, so it is compared whole: SS_ICON is 3, which shares bits with SS_CENTER
+// (1) and SS_RIGHT (2). `className` is the window's class, which the callers have read already.
+bool IsTextStatic(HWND window, std::string_view className) {
+  return EqualsNoCase(className, "Static") && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+}
+
+// Whether controls of this class are named by a label in front of them. Buttons show their own
+// label and statics are labels themselves. An empty name stands for any class and gives no hint
+// which control after the label is meant.
+bool TakesLabel(std::string_view className) {
+  return !className.empty() && !EqualsNoCase(className, "Button") && !EqualsNoCase(className, "Static");
+}
+
+// `text` without a closing colon and the spaces around it: "Name:" and "Name : " both give "Name".
+// Text that does not end in a colon comes back unchanged.
+std::string_view WithoutColon(std::string_view text) {
+  // The second one is the fullwidth colon U+FF1A in UTF-8, usual in East Asian dialogs.
+  constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+  const auto trimSpaces = [](std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  const std::string_view trimmed = trimSpaces(text);
+  for (std::string_view colon : kColons)
+    if (trimmed.ends_with(colon)) return trimSpaces(trimmed.substr(0, trimmed.size() - colon.size()));
+  return text;
+}
+
+// Only the label may lose its colon: "Name" names the field behind "&Name:", but a wanted "Name:"
+// does not fit a label without the colon.
+bool LabelNames(std::string_view label, std::string_view wanted) {
+  return TextMatches(label, wanted, Match::Label) || TextMatches(WithoutColon(label), wanted, Match::Label);
+}
 
 // Carried through EnumWindows as its LPARAM. Both pointers are borrowed, which works because the
 // enumeration ends before FindTopWindows returns.
@@ -81,6 +117,29 @@
     if (!hidden) hidden = w;
   }
   return hidden;
+}
+
+// The controls of class `className` that follow a static label naming them `wanted`. `all` must be
+// in the order of Descendants, depth first in Z order, where a label stands before its field. Each
+// label rules the controls after it up to the next static with text or the end of its parent.
+std::vector<HWND> LabelledFields(const std::vector<HWND>& all, std::string_view className, std::string_view wanted) {
+  std::vector<HWND> fields;
+  // The parent of the matching label whose controls are being passed; null while there is none.
+  HWND parent = nullptr;
+  for (HWND w : all) {
+    // Without this the last label of one panel would claim the first field of the next panel.
+    // IsChild accepts any depth, so the edit inside a labelled combo box is still reached.
+    if (parent && !IsChild(parent, w)) parent = nullptr;
+    const std::string windowClass = GetClass(w);
+    if (IsTextStatic(w, windowClass)) {
+      const std::string label = GetText(w);
+      // An empty static, such as a separator line, neither names a field nor ends a label's reach.
+      if (!label.empty()) parent = LabelNames(label, wanted) ? GetAncestor(w, GA_PARENT) : nullptr;
+    } else if (parent && EqualsNoCase(windowClass, className)) {
+      fields.push_back(w);
+    }
+  }
+  return fields;
 }
 
 // The return value tells whether the window answered; its answer is in `result`, so a text length
@@ -263,10 +322,15 @@
 }
 
 HWND FindChildByText(HWND top, std::string_view className, std::string_view text, Match match) {
-  return PreferVisible(Descendants(top), [&](HWND w) {
+  const std::vector<HWND> all = Descendants(top);
+  HWND own = PreferVisible(all, [&](HWND w) {
     // The class is tested first, which saves a text read for controls of other classes.
     return (className.empty() || EqualsNoCase(GetClass(w), className)) && TextMatches(GetText(w), text, match);
   });
+  // A control's own text always wins. Only a label match that found none goes on to the labels in
+  // front of the controls; an empty text names no label.
+  if (own || match != Match::Label || text.empty() || !TakesLabel(className)) return own;
+  return PreferVisible(LabelledFields(all, className, text), [](HWND) { return true; });
 }
 
 std::optional<Progress> GetProgress(HWND bar) {
@@ -400,13 +464,10 @@
   bool haveText = false;
   for (const Control& c : ListControls(box)) {
     if (!c.visible) continue;
-    // Buttons are collected in enumeration order. The static type is a number in the masked style
-    // bits, not a flag, so it is compared whole: SS_ICON is 3, which shares bits with SS_CENTER
-    // (1) and SS_RIGHT (2).
+    // Buttons are collected in enumeration order.
     if (EqualsNoCase(c.className, "Button")) {
       info.buttons.push_back(c);
-    } else if (!haveText && EqualsNoCase(c.className, "Static") && !c.text.empty() &&
-               (GetWindowLongW(c.hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+    } else if (!haveText && !c.text.empty() && IsTextStatic(c.hwnd, c.className)) {
       info.text = c.text;
       haveText = true;
     }
